The MCP tests take whatever line the server sends next as the answer to the tool call they just made. The shared helper gives each call the same id and never looks at the id that comes back, so an answer sent under the wrong id passes unnoticed. The tests also never send a second request while an earlier one is still waiting for its answer.

Check that answers carry the id of their request, for successful calls, tool errors and refused calls, with numeric and text ids. Also cover several requests sent together. All present checks must stay.

The weakness is in the shared `result` helper. It builds each tools/call request with id 9, sends it through `exchange` and takes the `result` member of whatever comes back. Its own comment says that the id is never checked, because each exchange reads exactly one answer line. That argument only covers how many lines are read. It says nothing about which request the line answers.

The id is what a JSON-RPC client uses to find the request that an answer belongs to. A server that returned a wrong id would be useless to a client with two requests open, yet a tool call through this helper would still pass. A constant id also means that a late answer to one call could not be told from the answer to the next, even if the id were compared.

Take a call to `chart` through the helper, and suppose the server answers with id 4 and an otherwise correct result. Today `result` sends id 9, ignores the 4 and returns the chart, so the test goes on as if nothing were wrong. With the new `callTool`, the first call on a server goes out as id 1001. The returned 4 does not equal 1001, so the helper returns an empty object and the comparison on the chart's lines fails.

I return an empty object on a mismatch because `exchange` already does this for a timeout or a malformed line. `QCOMPARE` cannot be used directly in a function that returns a value, since on failure it executes a plain return. Keeping the existing convention leaves the failure to the test function that called the helper, where the comparisons are.

I considered having `exchange` parse the id out of the line it sends and compare it for every caller. The error rows argue against that. One of them nests an argument 65 levels deep and expects a parse error, although Qt's own parser would probably still read its id. The harness would then need a special rule for answers to lines that the server never took as a request. An explicit check in `errors` and a separate `callTool` are easier to understand.

In `errors`, the lines that reach the server as requests all use id 1. I therefore compare the id whenever the expected code is neither -32700 nor -32600. Those two codes answer lines that were not accepted as a request, and there the existing checks on the code and the message stay as they are. Rows expecting a tool error, which the table marks with code 0, do get the id check.

Numbers are only half of the matter, since JSON-RPC also allows text ids. `call` takes an `int` today, so a tool call with a text id cannot even be built. Widening the parameter to `const QJsonValue &` keeps each present call valid, because an `int` converts to it implicitly. The key order that the spliced error rows rely on does not change either.

The `idReturned` rows use the number 7, the text "chart-7" and the text "7". The last one matters because a server that converted ids to numbers would return 7 for "7", and a client comparing strictly would not recognise it. Comparing `QJsonValue` with `QJsonValue` keeps the type in the check. Each row makes one successful call, one that the tool rejects and one for an unknown tool, because a server may well build those three answers in different places.

The second gap is concurrency from the client's side. `exchange` writes a line and then blocks until an answer arrives, so by construction no test written with it has two requests open. I split it into `send` and `receive` and keep `exchange` as the two in sequence, so its callers see no difference. `receiveAll` then reads a given number of answers and files them by id.

I deliberately do not assert an order of arrival. JSON-RPC identifies answers by id, and a server that answered a ping before a slow chart would still be correct. A duplicated id would overwrite an entry and make the hash smaller than expected, so the size comparison in the test catches it. If an answer does not arrive, `receiveAll` stops at the first empty object, so it does not wait another 30 seconds for each remaining one.

For `severalAtOnce`, I send four charts under ids 10 to 13, a notification, a broken line, and then requests 20 to 23. That makes nine answers, since the notification gets none. The broken line contains no id at all, so its answer cannot carry a numeric one and is filed under -1, where I expect -32700. Id 11 must carry the lines "978788", and id 20 must carry -32602. Each chart is also compared with the same chart asked for alone, which shows that being sent in a batch does not change the result.

The journal test gains a similar case on saved data: both cases are requested together, and each answer must contain its own chart. The newer case has six still yang lines, so its lines read "777777", while the older one reads "978788". This part sits before the final hash comparison, so it is also covered by the requirement that reading leaves the file unchanged. It creates no file, so the directory listing check after it is unaffected.

The remaining direct tool calls, in `unreadableJournal` and `recordOutcome`, move to `callTool` on their own servers. This gives them the id check and makes the outcome calls shorter. In `initialize`, the ping and the tool list are kept in variables so that ids 2 and 3 can be compared. I compare the ping's result with a `QJsonValue` holding an empty object, because `toObject()` would also turn a missing result into an empty object and weaken the check.

The ids from `callTool` start above 1000, which keeps them clear of the small ids that tests write out themselves. The counter belongs to each `Server`, because ids only need to be unique within one connection. The comment in `cleanupTestCase` also needs a correction, since answers are no longer read only by an exchange. Its check for leftover output stays, and it now guards the batches as well.

@@ -1,7 +1,8 @@
 // lotgrid-mcp as an MCP client meets it: one server process, one JSON-RPC
 // exchange through its pipes. The chart is compared with lotgrid-chart's own
 // output, the error codes with JSON-RPC's, and the journal tools with cases
-// saved into a journal of the test's own.
+// saved into a journal of the test's own. Answers are told apart by the ids of
+// their requests, which are sent one by one and several at once.
 #include "calendar/zones.h"
 #include "common/caserecords.h"
 #include "journal/journal.h"
@@ -9,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,8 +33,8 @@
 
 // Builds one compact, single-line tools/call request. QJsonObject writes its keys in sorted order,
 // so the tool's arguments come last and end in "}}}". The error rows rely on this when they splice
-// raw text into the arguments.
-QByteArray call(int id, const QString &tool, const QJsonObject &arguments)
+// raw text into the arguments. The id is a number or a text, as JSON-RPC allows.
+QByteArray call(const QJsonValue &id, const QString &tool, const QJsonObject &arguments)
 {
     const QJsonObject request{{u"jsonrpc"_s, u"2.0"_s},
                               {u"id"_s, id},
@@ -57,12 +59,17 @@
         waitForFinished(10000);
     }
 
-    // Writes one line and reads the answer: one line of JSON on standard output.
-    QJsonObject exchange(const QByteArray &line)
+    // The id of callTool's last call. It starts above the ids that the tests write out themselves.
+    int lastId = 1000;
+
+    // Writes one line without waiting for an answer.
+    void send(const QByteArray &line) { write(line + '\n'); }
+
+    // Reads the next answer: one line of JSON on standard output.
+    QJsonObject receive()
     {
         // Waits in steps of up to 30 seconds until a whole line has arrived. Each wait that times
         // out returns an empty object, so the test fails on its comparisons instead of hanging.
-        write(line + '\n');
         while (!canReadLine())
             if (!waitForReadyRead(30000))
                 return {};
@@ -72,6 +79,36 @@
         // reply that is not a JSON object, or a line holding more than one newline, gives an empty
         // object.
         return doc.isObject() && answer.count('\n') == 1 ? doc.object() : QJsonObject{};
+    }
+
+    // Writes one line and reads the next answer.
+    QJsonObject exchange(const QByteArray &line)
+    {
+        send(line);
+        return receive();
+    }
+
+    // Calls a tool under an id of its own and gives the result. An answer under any other id gives
+    // an empty object, like a malformed one.
+    QJsonObject callTool(const QString &tool, const QJsonObject &arguments)
+    {
+        const int id = ++lastId;
+        const QJsonObject answer = exchange(call(id, tool, arguments));
+        return answer[u"id"_s].toInt() == id ? answer[u"result"_s].toObject() : QJsonObject{};
+    }
+
+    // Reads `count` answers in whatever order they come and files them by id, one without a
+    // numeric id under -1. Fewer come back when an answer is missing or an id comes twice.
+    QHash<int, QJsonObject> receiveAll(qsizetype count)
+    {
+        QHash<int, QJsonObject> answers;
+        for (qsizetype i = 0; i < count; ++i) {
+            const QJsonObject answer = receive();
+            if (answer.isEmpty())
+                break;
+            answers.insert(answer[u"id"_s].toInt(-1), answer);
+        }
+        return answers;
     }
 };
 
@@ -91,9 +128,7 @@
 
     QJsonObject result(const QString &tool, const QJsonObject &arguments)
     {
-        // Every call through this helper uses id 9. The id is never checked here, since each
-        // exchange reads exactly one answer line.
-        return m_server->exchange(call(9, tool, arguments))[u"result"_s].toObject();
+        return m_server->callTool(tool, arguments);
     }
     QJsonValue structured(const QString &tool, const QJsonObject &arguments)
     {
@@ -135,14 +170,17 @@
         m_server->write("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
                         "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/whatever\",\"params\":{}}\n");
         // Had the server answered either notification, exchange would read that answer here
-        // instead, and the empty-result comparison would fail.
-        QCOMPARE(m_server->exchange(R"({"jsonrpc":"2.0","id":2,"method":"ping"})")[u"result"_s], QJsonObject{});
-
+        // instead, and the comparison of the ids would fail.
+        const QJsonObject pong = m_server->exchange(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+        QCOMPARE(pong[u"id"_s].toInt(), 2);
+        QCOMPARE(pong[u"result"_s], QJsonValue(QJsonObject{}));
+
+        const QJsonObject listed = m_server->exchange(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})");
+        QCOMPARE(listed[u"id"_s].toInt(), 3);
         QStringList names;
         // Each entry is written as its name plus its output schema's type. Joining them checks the
         // order of the tools as well as the set.
-        for (const QJsonValue t :
-             m_server->exchange(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})")[u"result"_s][u"tools"_s].toArray())
+        for (const QJsonValue t : listed[u"result"_s][u"tools"_s].toArray())
             names << t[u"name"_s].toString() + u' ' + t[u"outputSchema"_s][u"type"_s].toString();
         QCOMPARE(names.join(u','), u"chart object,ganzhi_dates object,cast_by_time object,cast_by_numbers object,"
                                    "texts object,journal_search object,journal_case object,"
@@ -265,6 +303,10 @@
         const QJsonObject answer = m_server->exchange(line);
         // Every answer, error or result, must carry "jsonrpc":"2.0".
         QCOMPARE(answer[u"jsonrpc"_s].toString(), u"2.0"_s);
+        // The requests of the rows all have the id 1. The two codes left out answer lines that the
+        // server did not take as a request.
+        if (code != -32700 && code != -32600)
+            QCOMPARE(answer[u"id"_s].toInt(), 1);
         if (code != 0) {
             QCOMPARE(answer[u"error"_s][u"code"_s].toInt(), code);
             QVERIFY(answer[u"error"_s][u"message"_s].toString().contains(says));
@@ -276,6 +318,61 @@
         // A tool error must be exactly one sentence: it contains the expected words, ends with a
         // full stop and has no line break. The sentence itself is printed when the check fails.
         QVERIFY2(sentence.contains(says) && sentence.endsWith(u'.') && !sentence.contains(u'\n'), qPrintable(sentence));
+    }
+
+    // An answer carries its request's id as it was sent, number or text, whether
+    // the tool serves the call, the tool cannot, or the protocol refuses it.
+    void idReturned_data()
+    {
+        QTest::addColumn<QJsonValue>("id");
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("text") << QJsonValue(u"chart-7"_s);
+        QTest::newRow("digits as text") << QJsonValue(u"7"_s); // not the number 7
+    }
+
+    void idReturned()
+    {
+        QFETCH(QJsonValue, id);
+        const QJsonObject served = m_server->exchange(call(id, u"chart"_s, {{u"lines"_s, u"787896"_s}}));
+        QCOMPARE(served[u"id"_s], id);
+        QCOMPARE(served[u"result"_s][u"structuredContent"_s][u"lines"_s].toString(), u"787896"_s);
+        const QJsonObject failed = m_server->exchange(call(id, u"chart"_s, {}));
+        QCOMPARE(failed[u"id"_s], id);
+        QCOMPARE(failed[u"result"_s][u"isError"_s].toBool(), true);
+        const QJsonObject refused = m_server->exchange(call(id, u"horoscope"_s, {}));
+        QCOMPARE(refused[u"id"_s], id);
+        QCOMPARE(refused[u"error"_s][u"code"_s].toInt(), -32602);
+    }
+
+    // Requests sent before any answer is read are each answered once, under
+    // their own ids; a notification and a broken line among them spoil none.
+    void severalAtOnce()
+    {
+        const QStringList charts{u"787896"_s, u"978788"_s, u"666666"_s, u"999999"_s};
+        for (int i = 0; i < charts.size(); ++i)
+            m_server->send(call(10 + i, u"chart"_s, {{u"lines"_s, charts[i]}}));
+        m_server->send(R"({"jsonrpc":"2.0","method":"notifications/whatever","params":{}})");
+        m_server->send(R"({"jsonrpc":"2.0",)");
+        m_server->send(call(20, u"horoscope"_s, {}));
+        m_server->send(call(21, u"chart"_s, {}));
+        m_server->send(call(22, u"journal_search"_s, {{u"query"_s, u"求财"_s}}));
+        m_server->send(R"({"jsonrpc":"2.0","id":23,"method":"ping"})");
+
+        // Besides the charts, the broken line and the last four requests get an answer.
+        const QHash<int, QJsonObject> answers = m_server->receiveAll(charts.size() + 5);
+        QCOMPARE(answers.size(), charts.size() + 5);
+        for (int i = 0; i < charts.size(); ++i) {
+            const QJsonObject r = answers[10 + i][u"result"_s].toObject();
+            QCOMPARE(r[u"structuredContent"_s][u"lines"_s].toString(), charts[i]);
+            // The same chart asked for alone.
+            QCOMPARE(r, result(u"chart"_s, {{u"lines"_s, charts[i]}}));
+        }
+        // The broken line has no id to answer under.
+        QCOMPARE(answers[-1][u"error"_s][u"code"_s].toInt(), -32700);
+        QCOMPARE(answers[20][u"error"_s][u"code"_s].toInt(), -32602);
+        QCOMPARE(answers[21][u"result"_s][u"isError"_s].toBool(), true);
+        QCOMPARE(answers[22][u"result"_s][u"structuredContent"_s][u"cases"_s].toArray().size(), 1);
+        QVERIFY(answers[23][u"result"_s].isObject());
     }
 
     // The texts by name or by lines: 乾 all moving reads 用九; 坤为地 still its judgement;
@@ -370,6 +467,12 @@
         const QJsonValue one = structured(u"journal_case"_s, {{u"id"_s, all[1][u"id"_s]}});
         QCOMPARE(one[u"case"_s][u"outcome"_s].toString(), u"三日后得"_s);
         QCOMPARE(one[u"chart"_s][u"lines"_s].toString(), u"978788"_s);
+        // Both cases asked for at once: each answer has the chart of its own case.
+        for (int i = 0; i < 2; ++i)
+            m_server->send(call(30 + i, u"journal_case"_s, {{u"id"_s, all[i][u"id"_s]}}));
+        const QHash<int, QJsonObject> both = m_server->receiveAll(2);
+        QCOMPARE(both[30][u"result"_s][u"structuredContent"_s][u"chart"_s][u"lines"_s].toString(), u"777777"_s);
+        QCOMPARE(both[31][u"result"_s][u"structuredContent"_s][u"chart"_s][u"lines"_s].toString(), u"978788"_s);
         // A query as long as may be is answered.
         QVERIFY(structured(u"journal_search"_s, {{u"query"_s, QString(1000, u'字')}})[u"cases"_s].isArray());
         // Reading must not change a single byte of the journal file.
@@ -405,9 +508,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
         file.close();
         Server server(path);
-        for (const QByteArray &line :
-             {call(1, u"journal_search"_s, {{u"query"_s, u"x"_s}}), call(2, u"journal_case"_s, {{u"id"_s, 1}})}) {
-            const QJsonObject r = server.exchange(line)[u"result"_s].toObject();
+        const QList<std::pair<QString, QJsonObject>> calls{{u"journal_search"_s, QJsonObject{{u"query"_s, u"x"_s}}},
+                                                           {u"journal_case"_s, QJsonObject{{u"id"_s, 1}}}};
+        for (const auto &[tool, arguments] : calls) {
+            const QJsonObject r = server.callTool(tool, arguments);
             QCOMPARE(r[u"isError"_s].toBool(), true);
             QVERIFY(r[u"content"_s][0][u"text"_s].toString().contains(says));
         }
@@ -442,13 +546,11 @@
         // server's call.
         const qint64 id = journal.save(makeCase(u"111111"_s, u"000000"_s, u"问"_s, Moment{{2026, 3, 4}, 9, 0}))->id;
         Server server(path, options);
-        const QJsonObject r = server
-                                  .exchange(call(1, u"journal_record_outcome"_s,
-                                                 {{u"id"_s, id},
-                                                  {u"verdict"_s, u"应验"_s},
-                                                  {u"date"_s, u"2026-03-20"_s},
-                                                  {u"note"_s, u"如期"_s}}))[u"result"_s]
-                                  .toObject();
+        const QJsonObject r = server.callTool(u"journal_record_outcome"_s,
+                                              {{u"id"_s, id},
+                                               {u"verdict"_s, u"应验"_s},
+                                               {u"date"_s, u"2026-03-20"_s},
+                                               {u"note"_s, u"如期"_s}});
         // Without --allow-write the call is a tool error that mentions the option, and the case
         // keeps its open verdict, no date and no outcome. With it, all three fields hold what was
         // sent.
@@ -459,10 +561,9 @@
         QCOMPARE(c.outcomeDate, says.isEmpty() ? std::optional(QDate(2026, 3, 20)) : std::nullopt);
         QCOMPARE(c.outcome, says.isEmpty() ? u"如期"_s : QString());
         // No such case: none is made.
-        QVERIFY(server
-                    .exchange(call(2, u"journal_record_outcome"_s,
-                                   {{u"id"_s, id + 1}, {u"verdict"_s, u"不验"_s}}))[u"result"_s][u"isError"_s]
-                    .toBool());
+        const QJsonObject none
+            = server.callTool(u"journal_record_outcome"_s, {{u"id"_s, id + 1}, {u"verdict"_s, u"不验"_s}});
+        QVERIFY(none[u"isError"_s].toBool());
         // Recording an outcome for an id that does not exist must fail without creating a case, so
         // the journal still holds exactly one.
         QCOMPARE(journal.count(), std::optional<qint64>(1));
@@ -475,7 +576,7 @@
         m_server->closeWriteChannel();
         QVERIFY(m_server->waitForFinished(10000));
         QCOMPARE(m_server->exitCode(), 0);
-        // Every line the server wrote has already been read by an exchange, so any leftover output
+        // Each answer has already been read, by an exchange or by receiveAll, so any leftover output
         // would be an extra answer, such as a reply to a notification.
         QCOMPARE(m_server->readAllStandardOutput(), QByteArray()); // every line was an answer
     }
